A download request can carry its own file name, which should take the place of the one in the URL. The download tests never set it. The test helper that publishes a file and builds its request leaves that field unset, so a download that quietly went back to the URL's name would pass. Please cover requests that bring a name: a fresh download, a resume, a partial file that is already complete, a checksum failure, and a URL that has no file name. This matters because the name decides where the finished and partial files live.

The starting point is the fixture's `serve` helper. It writes the bytes below the server's files folder, sets `file_id` to "id-" plus the name, and sets `url` to the address of that file. It does not touch `file_name`, which `FileDownloadRequest` declares as an optional string next to the destination folder. Each request that comes from `serve` therefore leaves the choice of name to the URL.

That is a real gap, because the name decides more than a label. The finished file lies under it, and the partial file lies under the same name with ".vklib" appended. If the download honoured the request's name for the finished file but looked for the partial under the URL's name, a resume would be lost or would start from the wrong bytes. No check built on `serve` as it stands can tell these two behaviours apart, since both names are the same there.

The smallest useful step is to let `serve` take a third argument, an optional name called `save_as`, and store it in `file_name`. Its default is `std::nullopt`, which is the value the field has already when nobody sets it. Calls with two arguments therefore build the same request as before. I prefer this to setting the field by hand in each new test, because the served name and the stored name then stand side by side in one call, and the difference between them is the point of these tests.

I could also turn the existing tests into tables that run once without a name and once with one. That would double their run time, and it would blur what they pin down, because most of them are about range answers or digests. Separate short tests keep a failure easy to read: if only the tests with a requested name fail, the cause is the name and not the transfer.

The first new test is a fresh download. It serves 90000 bytes as "fresh-link.bin" and asks for "fresh.part1.rar". It expects `file_name` in the result, the last component of `path` and the file on disk to use the requested name. It also expects that nothing exists under "fresh-link.bin", with or without the suffix. One recorded request for "fresh-link.bin" shows that the name changes only where the bytes are stored, not what is fetched.

I compare the path through `filename().string()` and not as a path object. The comparison would work either way, but a failed check on a `std::filesystem::path` has to be printed by GoogleTest, and some versions handle that type badly because iterating over a path yields paths again. A plain string avoids the question and gives a clear message.

The resume test needs more care, because one partial file alone would prove little. I put two in the destination folder: 3000 correct bytes as "resumed.part1.rar.vklib" and 2000 bytes of 'x' as "resumed-link.bin.vklib". The two lengths differ on purpose. The Range header of the first request then says directly which of the two files the download picked up.

With the present helper, the request for "resumed-link.bin" has no name of its own. The download would find the 2000 wrong bytes, ask for "bytes=2000-" and leave the 3000 good bytes alone. With `save_as` set to "resumed.part1.rar", the expected header is "bytes=3000-", and one attempt is enough because the kept bytes are right. The 2000 bytes under the URL's name must still be there afterwards, since they may belong to another download.

A partial file that already holds the whole file takes a different route, so it gets its own test. Here 40000 bytes lie under the requested name plus the suffix, and no expected size is set. The request asks for "bytes=40000-", the server has nothing left to send, and the MD5 of the kept bytes settles the rest. The finished file must then appear under the requested name, the partial must be gone, and a single request must have been enough.

I leave the expected size unset there deliberately. A partial that has reached a known size is probably dropped and fetched again without a range, which is another path from the one I want. The comment in the test says so, because someone who adds the size for completeness would otherwise change what the test covers.

The checksum failure matters because it deletes files. The expected SHA-256 is 64 times the letter 'a', so all three attempts fail, as they do under the default policy of the fixture. Neither the requested name nor its partial may remain. A partial under the URL's name is put there as a bystander and must survive with its 10 bytes, because a cleanup that derives its path from the URL would remove the wrong file. The error text still has to name the `file_id`, "id-bad-link.bin", and not the stored name.

The last case is a URL whose path ends in a slash. Without a name in the request, that is a local failure whose message begins "cannot derive a file name from". With `file_name` set to "named.part1.rar", nothing has to be derived, so the same kind of address should work. For a path of "/files/" there is no file to publish, so this test builds its request by hand and lets a "reply" fault answer with status 200 and a body of 2500 letters. I give that body's SHA-256 as the expected digest, so the status also shows that the bytes arrived whole.

Some inputs I leave aside. What an empty requested name should do, or one that contains a slash, is not something I can derive from the declarations, and a test should not settle it by guessing. The names I use are plain, with letters, digits, dots and hyphens, so no rule about special characters can influence the outcome. No two of the served names are the same, so the server's record of requests for one test does not mix with that of another.

These tests describe behaviour that I expect the download to have already. The field exists for this purpose, and the result carries a `file_name` of its own. The one assumption that still has to be checked is that the server's "reply" mode is as happy with status 200 as with a partial-content status, which is probably so because the status is an ordinary field of the fault. No existing check changes, and only the helper's signature grows.

@@ -41,12 +41,15 @@
   }
   void TearDown() override { server_->clear_faults(); }
 
-  // Serves `bytes` as /files/<name> and answers its request.
-  FileDownloadRequest serve(const std::string& name, const std::string& bytes) {
+  // Serves `bytes` as /files/<name> and answers its request. With `save_as` the request brings its
+  // own file name; without it the name comes from the URL.
+  FileDownloadRequest serve(const std::string& name, const std::string& bytes,
+                            const std::optional<std::string>& save_as = std::nullopt) {
     write_file(server_->files_root() / name, bytes);
     FileDownloadRequest r;
     r.file_id = "id-" + name;
     r.url = server_->file_url(name);
+    r.file_name = save_as;
     // The folder "out" lies below the test's own temporary folder, so partial files written there
     // by one test are not seen by another.
     r.dest_dir = dest_.path() / "out";
@@ -225,6 +228,23 @@
   }
 }
 
+// A name in the request replaces the one in the URL wherever the file is stored.
+TEST_F(DownloadFileTest, NameInTheRequestReplacesTheOneInTheUrl) {
+  const std::string bytes = pattern_bytes(90000);
+  auto req = serve("fresh-link.bin", bytes, "fresh.part1.rar");
+  req.expected_sha256 = sha256_hex(bytes);
+  auto r = run(req);
+  ASSERT_TRUE(r.result.ok()) << r.result.error();
+  EXPECT_EQ(r.result.file().status, "DOWNLOADED-VERIFIED");
+  EXPECT_EQ(r.result.file().file_name, "fresh.part1.rar");
+  EXPECT_EQ(r.result.file().path.filename().string(), "fresh.part1.rar");
+  EXPECT_EQ(read_file(req.dest_dir / "fresh.part1.rar"), bytes);
+  for (const char* unused : {"fresh.part1.rar.vklib", "fresh-link.bin", "fresh-link.bin.vklib"})
+    EXPECT_FALSE(std::filesystem::exists(req.dest_dir / unused)) << unused;
+  // What is fetched does not depend on the stored name.
+  EXPECT_EQ(requests_for("fresh-link.bin").size(), 1u);
+}
+
 TEST_F(DownloadFileTest, ResumesAPartialFileWithARangeRequest) {
   const std::string bytes = pattern_bytes(500000);
   auto req = serve("resume.bin", bytes);
@@ -243,6 +263,26 @@
   auto seen = requests_for("resume.bin");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(TestServer::header(seen[0], "Range"), "bytes=1000-");
+}
+
+TEST_F(DownloadFileTest, ResumesThePartialOfTheNameInTheRequest) {
+  const std::string bytes = pattern_bytes(120000);
+  auto req = serve("resumed-link.bin", bytes, "resumed.part1.rar");
+  req.expected_sha256 = sha256_hex(bytes);
+  // Two partial files of different lengths, so that the range asked for tells which one was used.
+  const std::string other(2000, 'x');
+  write_file(req.dest_dir / "resumed.part1.rar.vklib", bytes.substr(0, 3000));
+  write_file(req.dest_dir / "resumed-link.bin.vklib", other);
+  auto r = run(req);
+  ASSERT_TRUE(r.result.ok()) << r.result.error();
+  EXPECT_EQ(r.result.attempts, 1u);
+  auto seen = requests_for("resumed-link.bin");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(TestServer::header(seen[0], "Range"), "bytes=3000-");
+  EXPECT_EQ(read_file(req.dest_dir / "resumed.part1.rar"), bytes);
+  EXPECT_FALSE(std::filesystem::exists(req.dest_dir / "resumed.part1.rar.vklib"));
+  // The partial under the URL's name may belong to another download and stays as it was.
+  EXPECT_EQ(read_file(req.dest_dir / "resumed-link.bin.vklib"), other);
 }
 
 // The kept bytes are hashed while the rest arrives: the digest covers them
@@ -419,6 +459,22 @@
   EXPECT_EQ(requests_for("complete.bin").size(), 1u);
 }
 
+TEST_F(DownloadFileTest, CompletePartialOfTheNameInTheRequestIsFinished) {
+  const std::string bytes = pattern_bytes(40000);
+  auto req = serve("whole-link.bin", bytes, "whole.part1.rar");
+  // The expected size stays unset here too, so that the range request is sent.
+  req.expected_md5 = md5_hex(bytes);
+  write_file(req.dest_dir / "whole.part1.rar.vklib", bytes);
+  auto r = run(req);
+  ASSERT_TRUE(r.result.ok()) << r.result.error();
+  EXPECT_EQ(r.result.file().status, "DOWNLOADED-VERIFIED");
+  EXPECT_EQ(read_file(req.dest_dir / "whole.part1.rar"), bytes);
+  EXPECT_FALSE(std::filesystem::exists(req.dest_dir / "whole.part1.rar.vklib"));
+  auto seen = requests_for("whole-link.bin");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(TestServer::header(seen[0], "Range"), "bytes=40000-");
+}
+
 TEST_F(DownloadFileTest, PartialLongerThanTheServersFileRestartsAfter416) {
   const std::string bytes = pattern_bytes(7000);
   auto req = serve("longer.bin", bytes);
@@ -537,6 +593,23 @@
   // check again.
   EXPECT_FALSE(std::filesystem::exists(req.dest_dir / "bad.bin"));
   EXPECT_FALSE(std::filesystem::exists(req.dest_dir / "bad.bin.vklib"));
+}
+
+TEST_F(DownloadFileTest, ChecksumMismatchRemovesThePartialOfTheNameInTheRequest) {
+  auto req = serve("bad-link.bin", pattern_bytes(20000), "bad.part1.rar");
+  req.expected_sha256 = std::string(64, 'a');
+  // A bystander under the URL's name: the cleanup must not reach it.
+  const std::string other(10, 'x');
+  write_file(req.dest_dir / "bad-link.bin.vklib", other);
+  auto r = run(req);
+  ASSERT_FALSE(r.result.ok());
+  EXPECT_EQ(r.result.attempts, 3u);
+  EXPECT_EQ(r.result.code(), ErrorCode::Checksum);
+  // The text names the file by its id, not by the name it is stored under.
+  EXPECT_EQ(r.result.error(), "checksum mismatch for id-bad-link.bin");
+  EXPECT_FALSE(std::filesystem::exists(req.dest_dir / "bad.part1.rar"));
+  EXPECT_FALSE(std::filesystem::exists(req.dest_dir / "bad.part1.rar.vklib"));
+  EXPECT_EQ(read_file(req.dest_dir / "bad-link.bin.vklib"), other);
 }
 
 TEST_F(DownloadFileTest, ContentChangedOnceIsCaughtAndRetried) {
@@ -655,6 +728,27 @@
   EXPECT_EQ(r.result.error(), "cannot derive a file name from " + server_->base_url() + "files/");
 }
 
+// The same kind of URL works once the request brings a name, as nothing has to be derived.
+TEST_F(DownloadFileTest, NameInTheRequestServesAUrlWithoutOne) {
+  const std::string body(2500, 'n');
+  FileDownloadRequest req;
+  req.file_id = "named";
+  req.url = server_->base_url() + "files/?part=1";
+  req.dest_dir = dest_.path() / "out";
+  req.file_name = "named.part1.rar";
+  req.expected_sha256 = sha256_hex(body);
+  // No file can be published under a path that ends in a slash, so the fault supplies the body.
+  server_->add_fault({{"path", "/files/"},
+                      {"mode", "reply"},
+                      {"status", 200},
+                      {"body", body},
+                      {"headers", {{"Cache-Control", "no-store"}}}});
+  auto r = run(req);
+  ASSERT_TRUE(r.result.ok()) << r.result.error();
+  EXPECT_EQ(r.result.file().status, "DOWNLOADED-VERIFIED");
+  EXPECT_EQ(read_file(req.dest_dir / "named.part1.rar"), body);
+}
+
 TEST_F(DownloadFileTest, ChunkFlagStopsTheBodyAndKeepsThePartial) {
   const std::string bytes = pattern_bytes(400000);
   auto req = serve("slow.bin", bytes);
